A timed boss skill item can show wrong values at the edges of its timer's life. The countdown can read "0" while the action still runs, seconds can reappear on an item that has just been disabled, and the cooldown bar takes whatever fill the timer reports, even outside 0 to 1. Binding also accepts a timer that belongs to another skill, and links a timer to an item that is already hidden. The item should show sensible values in these cases and ignore such timers, so that players can trust what the overlay says during a fight.

The timed item is a thin copy of its timer. `Bind` stores the address and calls `Refresh`, and `Refresh` copies the cooldown fill, the seconds of a running action and the disabled state. That works as long as the timer is the right one, the item is on screen and the numbers are in their normal range. None of those three assumptions is checked, and the timer's own contract says that the numbers do leave their normal range.

The clearest case is the end of an action. `Refresh` rounds `curDurationTime()` up with `std::ceil`, and its comment promises that 0.2 shows "1" rather than "0". The timer, however, documents that in the action's last step the seconds left already read 0 while the running flag is still on. With `ActionRunning()` true and 0 seconds left, `std::ceil` gives 0 and the text becomes "0", which is what the comment says it avoids. With 2.3 seconds left the text is "3", so ordinary steps are fine and the last one is the exception.

I considered hiding the text in that last step, but the action is still on: a shield is still up or balls are still frozen. An empty text would claim the opposite. Holding the number at 1 until the timer says the action has ended is consistent with rounding up, so the seconds are limited from below with `std::max`. With 0 seconds left and the action running, the text becomes "1". With 2.3 seconds left it is still "3", and once the action stops the text is cleared as before.

The second case is `DisableSkill`. It turns the mask on, clears the text and then calls `Refresh`, so that a bound timer can settle the bar. If that timer has not been disabled yet and its action has 2.3 seconds left, `Refresh` writes "3" straight back under the mask. The result therefore depends on whether the item or the timer is told first, and a display class should not need its callers to get that order right.

The fix belongs in `Refresh` rather than in `DisableSkill`. If `DisableSkill` simply cleared the text after its call to `Refresh`, the next step of a timer that still runs would bring the seconds back. Instead, `Refresh` writes seconds only when the item is not masked. For this to hold on the very call in which the timer first reports `BossSkillState::Disabled`, the mask has to be set before the text is chosen, so that check moves to the top. The mask still stays on until the next `Init`, as the existing comment says.

`DisableSkill` keeps its own clearing of the text, because an item without a timer returns from `Refresh` at once and would otherwise keep whatever text it had. Its call to `Refresh` is still useful for the bar. The comment there does have to change, since a bound timer no longer settles the text at that point.

The bar is the third case. A `PanelBar` is meant to hold a fill from 0 to 1, but `Refresh` assigns `CdFill()` unchecked. The timer reports -1 second of cooldown before it is used, so its share of the cooldown can probably be negative at that moment, and a cooldown counted in whole steps can probably come out slightly longer than its nominal length. I have not confirmed either from the timer's arithmetic, but the item can keep its own promise whatever the timer returns. A fill of -0.1 is stored as -0.1 today and becomes 0, while 1.2 becomes 1. A value such as 0.4 passes through unchanged. I write the lower test as a negated comparison instead of using `std::clamp`, because a NaN fails every comparison and so also ends up as an empty bar.

The last gap is in `Bind`, which accepts any timer at any time. The header describes its argument as the timer of this item's skill, yet nothing compares the two. A freeze timer bound to a shield item would draw the freeze's cooldown beside the shield's picture. Comparing `bossSkillType` on both sides is enough for this, since the type is also what picks the item's colour. A mismatched timer is ignored and any link already held stays, because dropping a good link over a bad call would make the display worse.

A hidden item should not take a timer either. The comment at the top of the file says that `Hide` drops the link, and a step that arrives after it would set the link again, even though the item has nothing to draw. Returning early when `shown` is false keeps the effect of `Hide` until the next `Init`, which is the documented way to show a skill. The overlay calls `Bind` when it has a timer to pass on, and a shown item with its own timer gets exactly the link it gets today. A caller that binds before `Init` would notice the difference, but `Init` clears the link anyway, so that order never kept one.

I put the fill, the seconds and the skill comparison into small helpers beside `SkillColor`, so each rule has one place for its explanation and `Refresh` still reads as a short copy. The only extra include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file also needs to say which timers an item accepts, because it currently presents `Bind` as unconditional.

Tests should step a `Duration` skill to the end of its action and check that the text reads "1" while `ActionRunning()` is true and is empty afterwards. Another should call `DisableSkill` on the item during an action, before the timer is disabled, and check that the text stays empty on later refreshes too. For `Bind`, `Timer()` should stay null on a hidden item and should keep the earlier timer when one of a different skill type is passed. The bar should be checked to lie between 0 and 1 for a timer that is bound before it starts counting.

@@ -1,11 +1,13 @@
 /*
  * Keeps what the skill items show. A damage badge is filled by Init and later only marked disabled
  * or hidden, while a timed item follows a timer it doesn't own: Init clears the link, Bind sets it
- * and Refresh copies the timer's state. The timer must therefore stay alive until Hide, Init or
- * another Bind drops it.
+ * and Refresh copies the timer's state, kept to what the bar and the text can show. A hidden item
+ * takes no timer, and a shown one takes only a timer of its own skill. A linked timer must stay
+ * alive until Hide, Init or a Bind to another timer of the skill drops it.
  */
 #include "ui/boss_skill_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/field/palette.h"
@@ -34,6 +36,29 @@
       break;
   }
   return ColorOf(ColorToken::ButtonNavy);
+}
+
+// The cooldown left as a bar can draw it, from 0 to 1. The timer's own share may fall outside: its
+// cooldown reads -1 before use, and it counts in whole steps, which need not add up to the
+// cooldown exactly.
+float BarFill(const BossSkillTimer& timer) {
+  const float fill = timer.CdFill();
+  // Negated so that NaN, which fails every comparison, gives an empty bar too.
+  if (!(fill > 0)) return 0;
+  return std::min(fill, 1.0f);
+}
+
+// The seconds left of a running action, rounded up, so 2.3 gives "3" and 0.2 gives "1". In the
+// action's last step the seconds already read 0 although it still runs, so the number holds at 1
+// until the action ends.
+std::string SecondsLeft(const BossSkillTimer& timer) {
+  const int seconds = static_cast<int>(std::ceil(timer.curDurationTime()));
+  return std::to_string(std::max(seconds, 1));
+}
+
+// Whether the timer counts for this kind of skill.
+bool TimesSkill(const BossSkillTimer& timer, const BossSkillData& skill) {
+  return timer.bossSkillData().bossSkillType == skill.bossSkillType;
 }
 
 }  // namespace
@@ -76,6 +101,11 @@
 }
 
 void BossSkillItem::Bind(const BossSkillTimer& timer) {
+  // Hide dropped the link, and a step that comes after it must not set it again.
+  if (!shown) return;
+  // Another skill's timer would draw its cooldown beside this skill's picture. A link that is
+  // already held stays.
+  if (!TimesSkill(timer, bossSkillData)) return;
   timer_ = &timer;
   Refresh();
 }
@@ -83,15 +113,16 @@
 void BossSkillItem::Refresh() {
   if (timer_ == nullptr) return;
   const BossSkillTimer& t = *timer_;
-  bar.fillAmount = t.CdFill();
-  if (t.ActionRunning()) {
-    // Rounded up, so 2.3 shows "3" and 0.2 still shows "1" rather than "0".
-    durTime.text = std::to_string(static_cast<int>(std::ceil(t.curDurationTime())));
+  // Not cleared in any other state: once on, the mask stays until the next Init. It is settled
+  // first because the text below depends on it.
+  if (t.State() == BossSkillState::Disabled) disableMask = true;
+  bar.fillAmount = BarFill(t);
+  // A masked item shows no seconds, even if its timer has yet to be disabled and still acts.
+  if (t.ActionRunning() && !disableMask) {
+    durTime.text = SecondsLeft(t);
   } else {
     durTime.text.clear();
   }
-  // Not cleared in any other state: once on, the mask stays until the next Init.
-  if (t.State() == BossSkillState::Disabled) disableMask = true;
 }
 
 void BossSkillItem::Hide() {
@@ -103,8 +134,8 @@
 void BossSkillItem::DisableSkill() {
   disableMask = true;
   durTime.text.clear();
-  // Comes last so that a bound timer settles the bar and text; without one it does nothing and the
-  // cleared text stands.
+  // Comes last so that a bound timer settles the bar. The mask is on by now, so the text stays
+  // cleared even while the timer's action runs; without a timer the call does nothing.
   Refresh();
 }
 
